The service search treats the typed text as one unbroken piece, so part of the number plus part of the name, or a stray space, finds nothing. Space-separated words should each narrow the list, in any order, and blank text should list every service.

serviceMatches returns true when text is empty, or when number or name contains the whole of text. The spaces in text therefore count as characters to be found. Someone who remembers a piece of the number and a piece of the name cannot use both, because no single field holds the combined text. A leading or trailing space, easily left by an input method or a paste, also empties the list unless the field happens to hold that space.

I split text into words at whitespace and require each word to occur in number or in name. Trimming text alone would cure the stray space but would still not let the two fields be combined. Joining number and name into one string and searching that would fix their order, and it could match across the seam between them. CountItemForm.cpp calls this function with the row's 服务编号, so keeping the signature means the caller needs no change.

Take number "0005" and name "面部护理". With the text "0005 护理", the present code looks for that whole string in each field and returns false. The new code finds "0005" in number and "护理" in name, and returns true. With "0005 洗发", both versions return false, because "洗发" is in neither field. With " 护理", the present result is false and the new one is true.

Text that matches today still matches, because a field that contains the whole text also contains each of its words. Empty text gives no words, so it still matches every service, and text made only of spaces now does the same. simplified() also treats the full-width space as whitespace, which matters with Chinese input. Letters must still match in case, since contains is called with its default. A test should pin down words split across the two fields in both orders, one word that is missing, surrounding spaces, a full-width space and text of spaces only. The file's opening comment should also describe the search rule.

@@ -4,7 +4,8 @@
  * removeItem takes an item out again, and feeTotal adds up what is to be paid. In a row, 剩余次数 is
  * the balance after the purchase, while 本次次数 and 本次交费 cover just what is bought now.
  * boughtServicesMissing looks the goods up again at confirm time, because a goods row may have
- * gone since the item was chosen.
+ * gone since the item was chosen. serviceMatches is the search filter over the goods offered: the
+ * typed text is taken as words, and a service is listed when each of them is in its number or name.
  */
 #include "stored_value/CountItem.h"
 
@@ -29,9 +30,16 @@
 
 bool serviceMatches(const QString &number, const QString &name, const QString &text)
 {
-    // An empty search text matches every service. Otherwise a part of the number or of the name is
-    // enough, and letters must match in case.
-    return text.isEmpty() || number.contains(text) || name.contains(text);
+    // The words may come in any order, and each may be a part of the number or of the name, so
+    // "0005 护理" finds 面部护理 by both. simplified() turns every run of white space, the
+    // full-width space included, into one plain space. Letters must match in case.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!number.contains(word) && !name.contains(word))
+            return false;
+    }
+    // An empty or blank search text has no words and matches every service.
+    return true;
 }
 
 QString serviceGone(const QString &name)
